When a recording holds more ports than playback uses, the start-up line names the ports being played and says nothing about the others. A second stereo port is dropped silently, and a played port that holds no values looks like any other. A recording with nothing playable is refused without a word on what it does hold.

Please have the start-up description and that refusal name the unplayed ports with their type and value count, naming a few and counting the rest. The description should also mark played ports without values. Existing wording should otherwise stay, and playback must not change.

The loop in `describe()` skips a port whose entry in `m_targets` is `kNotPlayed`, and nothing after the loop mentions it. The text therefore covers the played ports, the number of steps and whatever `problem()` reports. Playback takes the first port of each type, so a file from two stereo cameras loses the second one without any hint. The user sees a healthy line and has to guess why one camera is missing.

There is a related blind spot for the ports that are played. The loop writes the name and either "stereo" or "image", whatever the port holds. If an image port was declared but never received a value, the text still says that it plays on image. The total that follows is `m_steps.size()`, which covers both ports together, so it does not show that one of them contributes nothing.

The constructor has the same gap in its error. When `haveMap` and `haveFrame` are both false, it throws a `RecordingError` saying that the path holds no depth maps and no frames. That is correct, but it leaves the user to find out what the file contains. The port names and type names are already in the reader at that point, and they would show at once whether it is the wrong file or an unexpected type.

All three cases need the same facts, so I want two file-local helpers. `valuesPerPort` counts the values of each port from the reader, and `portsLeftOut` builds the list of unplayed ports from the reader and `m_targets`. I put both in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. Storing the counts as members would mean changing the header for numbers that are needed only for messages. Two more passes over the values are cheap for a line written at start-up.

I considered playing the additional ports, or preferring a port that has values over an empty one. Either would change which data reaches the outputs, and the header documents the first port of each type as the rule. The problem here is that the choice is silent, so I leave the choice alone and only report it.

Take a file with `Camera0:stereo` holding 100 values and `Camera1:stereo` holding 40, both of type `TimedStereoData`, and a sound index. Today the description is "Camera0:stereo on stereo, 100 values". With the change it becomes "Camera0:stereo on stereo, 100 values; not played: Camera1:stereo (TimedStereoData, 40 values)". If the second port is instead an empty `Camera0:image` of type `TimedImageData`, it is played, and the text becomes "Camera0:stereo on stereo, Camera0:image on image (no values), 100 values".

For the refusal, take `demo.rec` with a single port `Range0:scan` of type `RangeData` and 12 values. Today the message ends after "holds no depth maps and no frames". The new message goes on with "; its ports: Range0:scan (RangeData, 12 values)". The exception type and the condition for throwing stay the same, and the old sentence remains the beginning of the message. A file that declares no ports at all gives an empty list, so its message is exactly today's.

The length of the list needs a bound, since a recording may declare up to 1024 ports and both texts are meant to be one line. I name the first four unplayed ports in file order and count the remainder, so six unplayed ports give four names followed by "and 2 more". Exactly four give four names and no suffix. An unplayed port with no values is still listed, with "0 values", because that tells the user that nothing was lost by leaving it out.

The counting also has to tolerate a value whose port number is outside the declared ports. `valuesPerPort` compares `v.port` with the size of its result before it increments, so such a value is passed over and cannot write out of range. The result has one entry per port of the reader, and `describe()` indexes it with positions in `m_targets`. That is safe because the constructor probably adds one target for each port, which the use of `m_targets[p]` alongside `ports()[p]` already assumes.

In `describe()` I place the new clause after the value total and before the reader's problem, so a damaged file still ends with what is wrong with it. When every port is played and holds values, the text is the same as today, character for character. A test should pin down that unchanged case, the second stereo port, the empty played port, the boundary between four and five unplayed ports, and the refusal with and without declared ports. The simulator writes the description to `std::cerr` at start-up, so it picks up the extra information with no change of its own.

@@ -4,13 +4,50 @@
  * steps sorted by due time, and passLength() sets how long one pass lasts. After restart() sets
  * the pass start, each next() call hands out one step whose due time has passed and reads its CDR
  * octets. When looping, reaching the end moves the pass start on by the pass length. Values that
- * cannot be read are counted and skipped within the same call.
+ * cannot be read are counted and skipped within the same call. describe() and the constructor's
+ * error also name the ports that are not played, so that nothing is left out silently.
  */
 #include "RecordingPlayer.h"
 
 #include <algorithm>
 
 #include "RecordedType.h"
+
+namespace {
+
+// How many unplayed ports are named before the rest are only counted. A file may declare many
+// ports, and the text has to stay one readable line.
+constexpr std::size_t kMaxNamed = 4;
+
+// The number of values each port of the file holds, indexed by port number.
+std::vector<std::size_t> valuesPerPort(const recording::RecordingReader& reader) {
+    std::vector<std::size_t> held(reader.ports().size(), 0);
+    for (const recording::RecordedValue& v : reader.values()) {
+        // Values from ports out of range are passed over, as in schedule().
+        if (v.port < held.size()) ++held[v.port];
+    }
+    return held;
+}
+
+// The ports that `targets` marks as not played, in file order, each with its type and number of
+// values: "Camera1:stereo (TimedStereoData, 40 values)". Empty when every port is played.
+std::string portsLeftOut(const recording::RecordingReader& reader,
+                         const std::vector<int>& targets) {
+    const std::vector<recording::RecordedPort>& ports = reader.ports();
+    const std::vector<std::size_t> held = valuesPerPort(reader);
+    std::string text;
+    std::size_t leftOut = 0;
+    for (std::size_t p = 0; p < ports.size() && p < targets.size(); ++p) {
+        if (targets[p] != RecordingPlayer::kNotPlayed) continue;
+        if (++leftOut > kMaxNamed) continue;
+        text += (text.empty() ? "" : ", ") + ports[p].name + " (" + ports[p].type + ", " +
+                std::to_string(held[p]) + " values)";
+    }
+    if (leftOut > kMaxNamed) text += " and " + std::to_string(leftOut - kMaxNamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 RecordingPlayer::RecordingPlayer(const std::string& path, double rate, bool loop)
     : m_reader(new recording::RecordingReader(path)), m_loop(loop) {
@@ -31,20 +68,30 @@
     }
     // A file with neither kind would give an empty schedule and play nothing, so it is rejected
     // here.
-    if (!haveMap && !haveFrame)
-        throw recording::RecordingError(path + " holds no depth maps and no frames");
+    if (!haveMap && !haveFrame) {
+        std::string message = path + " holds no depth maps and no frames";
+        // No port is played here, so this lists what the file holds instead.
+        const std::string leftOut = portsLeftOut(*m_reader, m_targets);
+        if (!leftOut.empty()) message += "; its ports: " + leftOut;
+        throw recording::RecordingError(message);
+    }
     m_steps = schedule(m_reader->values(), m_targets, rate);
     m_passLength = passLength(m_steps, rate);
 }
 
 std::string RecordingPlayer::describe() const {
     std::string text;
+    const std::vector<std::size_t> held = valuesPerPort(*m_reader);
     for (std::size_t p = 0; p < m_targets.size(); ++p) {
         if (m_targets[p] == kNotPlayed) continue;
         text += (text.empty() ? "" : ", ") + m_reader->ports()[p].name + " on " +
                 (m_targets[p] == static_cast<int>(Target::DepthMap) ? "stereo" : "image");
+        // The total below covers all played ports, so it does not show that one of them is empty.
+        if (held[p] == 0) text += " (no values)";
     }
     text += ", " + std::to_string(m_steps.size()) + " values";
+    const std::string leftOut = portsLeftOut(*m_reader, m_targets);
+    if (!leftOut.empty()) text += "; not played: " + leftOut;
     if (!m_reader->problem().empty()) text += "; " + m_reader->problem();
     return text;
 }
